When a check fails in the read and filter fuzz target, the output is only the check's own description of what broke. It does not say which check failed. For a rounded number it does not give the double that was rounded, and for text it does not say how the fuzzer's bytes became UTF-16 units. Working back from a saved crash file means decoding the bytes by hand. The failure output should also name the check and say what it was given, while still starting with the description. Passing runs should not become noticeably slower, and the checks themselves must stay as they are.

Every check in this target goes through `require`, which receives one string, prints it if it is not empty, and aborts. By the time `require` runs, the call that produced the string is out of reach. The description comes from the property checks, whose contract is to say what broke with the input included. That input is the one handed to the check, though, and it can be a step or two away from the bytes that libFuzzer saves.

The gap is clearest in the number checks. `checkTextPassesFilter` runs three times: on `rounded`, on the double with `data[9] % 21` decimals, and on the whole number. `checkRound` and `checkReadsBack` run twice each. A description of a broken text therefore doesn't settle which call failed. For the two checks on `rounded`, the value described is the result of `round2`, so the double that went into the rounding probably doesn't appear at all.

Take bytes that hold the double 0.125, with byte 9 equal to 0. `rounded` is then 0.13. If the filter check on `rounded` fails today, I get one description about 0.13 and nothing that leads back to 0.125. With the new output, the same description comes first, followed by a line naming `checkTextPassesFilter, rounded double` and a line reading "the double 0.125, the whole number 4593671619917905920 from the same bytes, 0 decimals". That is enough to write a regression case without opening the crash file.

I print the whole number next to the double for a second reason. Both are copied from the same eight bytes, so the integer is the exact bit pattern of the double. `%.17g` is enough to recover a finite double, but not-a-number prints only as such and loses its payload. The integer keeps it, so one line covers every value without a separate hexadecimal form.

For text, the missing facts are the unit width and the caret. An odd first byte makes the rest two-byte units, and an even one makes each byte a unit. The caret is scaled from the same first byte. With a first byte of 0x81 and 255 bytes in total, there are 127 units and the caret is 64 * 127 / 127, which is 64. A failing filter check now reports "127 units of two bytes, caret at 64". The read check reports only the units, because it never receives a caret. I leave the text itself out of this line, since the check's description is already meant to contain it.

The parity test on the first byte now matters to both the decoding and the message. Writing it twice would let the message drift from what `textOf` does, so I move it into `twoByteUnits` and call that from both places. The existing comment about odd and even first bytes sits directly above it and still describes it correctly.

For the accuracy check, the useful extra fact is the count of digits on each side of the point. The read rule promises different precision depending on how many digits there are: up to 19 digits it promises the last place, and beyond that only the error of the floating-point continuation. Counting digits in a description thousands of characters long is tedious. I also say when there is no point, because "0 decimals" alone would be the same for a bare trailing point and for none.

The obvious design is to pass `require` a finished string, but a fuzz target runs its body a great many times and almost none of those runs fail. Formatting several strings per input would spend that time on text nobody reads. So `require` becomes a template that takes a callable and invokes it only after it has seen a non-empty problem. A passing run pays for a few reference captures and little else. A macro that stringifies the call would name the check cheaply, but it would show source expressions such as `rounded` without their values, which is the part that is missing.

The description stays on the first line of the output, so anything that reads the first line of a failure keeps working. The check's name and its input follow on two indented lines. The process still aborts in the same place, so libFuzzer still saves the input. The checks run in the same order with the same arguments, and `checkReadsBack` on `rounded` is still skipped when the value isn't finite. The decimal is still built just before its own check, after the text checks have passed.

On the language side, `PRId64` needs `<cinttypes>`, because `std::int64_t` has no portable plain `printf` conversion. The line buffer holds 160 characters, and the longest double, integer and decimal count together with the fixed words stay well below that. The usage comment at the top says a failed check prints what broke and aborts. That would now be incomplete, so it should mention the check's name and its input as well.

The target isn't part of the ctest run, so no automated test will cover the wording. What is worth confirming by hand is that it builds with the fuzzing option on, and that a check made to return a non-empty string locally prints the three lines in order and then aborts. Trying that once on a rounded number, once on text with an odd first byte and once on a decimal without a point exercises each kind of input line.

@@ -8,13 +8,15 @@
 //
 // Adding -len_control=0 makes it try long inputs (thousands of decimals) from the start.
 //
-// A failed check prints what broke and aborts; libFuzzer then saves the input as crash-<hash>,
+// A failed check prints what broke, the name of the check and what it was given from the bytes,
+// then aborts; libFuzzer saves the input as crash-<hash>,
 // which `build-fuzz/fuzz/read_and_filter_fuzz crash-<hash>` replays.
 
 #include "generators.h"
 #include "number_properties.h"
 #include "toolkit/numbers/number.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +29,27 @@
 using qv::num::Number;
 using namespace qv::robustness;
 
-void require(const std::string& problem) {
+// Aborts when a check found a problem, after printing the problem, the check and its input.
+// The origin is a callable giving the input's description, so that a run that passes does not
+// pay for the text.
+template <typename Origin>
+void require(const char* check, const std::string& problem, const Origin& origin) {
     if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fprintf(stderr, "%s\n  check: %s\n  input: %s\n", problem.c_str(), check,
+                     origin().c_str());
         std::abort();
     }
 }
 
 // An odd first byte makes the rest UTF-16 units, two bytes each; an even one takes every byte
 // as a unit of its own, which keeps digits, signs and points within easy reach of the fuzzer.
+bool twoByteUnits(const std::uint8_t* data) {
+    return (data[0] & 1) != 0;
+}
+
 std::u16string textOf(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
-    if ((data[0] & 1) != 0) {
+    if (twoByteUnits(data)) {
         for (std::size_t i = 1; i + 1 < size; i += 2) {
             text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
         }
@@ -63,6 +74,27 @@
     return d;
 }
 
+std::string textOrigin(const std::uint8_t* data, std::size_t units) {
+    return std::to_string(units) +
+           (twoByteUnits(data) ? " units of two bytes" : " units of one byte");
+}
+
+// The counts of digits, which decide how closely the read rule promises to read them.
+std::string decimalOrigin(const DecimalText& d) {
+    return std::to_string(d.wholeDigits.size()) + " whole digits, " +
+           std::to_string(d.decimalDigits.size()) + " decimals" + (d.point ? "" : ", no point");
+}
+
+// The same eight bytes give the double and the whole number, which thus shows the double's bits;
+// the decimals are those the double carries when it is not rounded.
+std::string numberOrigin(double x, std::int64_t whole, int decimals) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "the double %.17g, the whole number %" PRId64 " from the same bytes, %d decimals",
+                  x, whole, decimals);
+    return line;
+}
+
 void checkNumbers(const std::uint8_t* data, std::size_t size) {
     if (size < 10) {
         return;
@@ -72,15 +104,19 @@
     std::int64_t whole = 0;
     std::memcpy(&whole, data + 1, sizeof whole);
     const Number rounded = qv::num::round2(Number::real(x, 0));
-    require(checkRound(Number::real(x, 0)));
-    require(checkRound(Number::whole(whole)));
-    require(checkTextPassesFilter(rounded));
+    const int decimals = data[9] % 21;
+    const auto origin = [&] { return numberOrigin(x, whole, decimals); };
+    require("checkRound, double", checkRound(Number::real(x, 0)), origin);
+    require("checkRound, whole number", checkRound(Number::whole(whole)), origin);
+    require("checkTextPassesFilter, rounded double", checkTextPassesFilter(rounded), origin);
     if (std::isfinite(rounded.toDouble())) {
-        require(checkReadsBack(rounded));
+        require("checkReadsBack, rounded double", checkReadsBack(rounded), origin);
     }
-    require(checkTextPassesFilter(Number::real(x, data[9] % 21)));
-    require(checkTextPassesFilter(Number::whole(whole)));
-    require(checkReadsBack(Number::whole(whole)));
+    require("checkTextPassesFilter, double with decimals",
+            checkTextPassesFilter(Number::real(x, decimals)), origin);
+    require("checkTextPassesFilter, whole number", checkTextPassesFilter(Number::whole(whole)),
+            origin);
+    require("checkReadsBack, whole number", checkReadsBack(Number::whole(whole)), origin);
 }
 
 } // namespace
@@ -91,9 +127,13 @@
     }
     const std::u16string text = textOf(data, size);
     const std::size_t caret = (data[0] >> 1) * text.size() / 127;
-    require(checkRead(text, u" \t\r\n", text));
-    require(checkFilter(text, caret));
-    require(checkReadAccuracy(decimalOf(data, size)));
+    const auto units = [&] { return textOrigin(data, text.size()); };
+    require("checkRead", checkRead(text, u" \t\r\n", text), units);
+    require("checkFilter", checkFilter(text, caret),
+            [&] { return units() + ", caret at " + std::to_string(caret); });
+    const DecimalText decimal = decimalOf(data, size);
+    require("checkReadAccuracy", checkReadAccuracy(decimal),
+            [&] { return decimalOrigin(decimal); });
     checkNumbers(data, size);
     return 0;
 }
